The WordTable cases always create their table with hash size 0, so the hash index starts at its default of 131071 entries in every run. The case that puts 2000 items into one probe sequence claims to go through the growth of the index, yet it stores far fewer items than that. Please let the WordTable runs also vary the hash size: a small one, alone and together with the existing key bounds, and a large one on the hash index alone. The three present runs should keep their names, and all expectations should stay as they are.

The WordTable fixture builds its table in create, which passes a literal 0 for the hash_size argument of CAESAR_CREATE_TABLE_1. The table header says that 0 means 131071 entries and that the argument is a sizing hint. The test parameter is a single uint32_t, used only as the bound for caesar_table_find_by_key. The three runs therefore differ in how items are found, but never in how large the hash index is at the start.

That matters most for the case built on same_hash_for_all. Its comment says that every item lies in one probe sequence "through the growth of the index". The case stores about 2000 items, and an index with 131071 entries has no evident reason to grow for so few. The long probe sequence is tested, but its survival across growth probably is not, although the comment promises it. The comment describes a useful check, so I prefer to make it true rather than merely tone it down.

The simplest remedy would be to raise the item count of that case beyond the default size. With a constant hash value, each new item probably has to be compared with the items already in its sequence, so the work grows with the square of the count. At more than 131071 items that is billions of comparisons per run. Starting with a small index reaches growth with the same 2000 items and costs almost nothing.

Another way would be an extra argument to create, used by that one case. It would help only there, whereas the size hint, like the key bound, should be invisible to every case in the fixture. The header calls it a hint and promises dense indexes in insertion order, so the same expectations must hold for any value. This is the situation the fixture parameter already serves, so the hint belongs in the parameter.

I therefore replace the plain uint32_t with a small struct, WordTableParam, which holds bound and hash_size. In both members 0 keeps its present meaning: no key lookup for bound, and the table's own default for hash_size. A std::tuple with ::testing::Combine would also work, but std::get<0> and std::get<1> inside create would say less than two member names. Combine would also force every pairing, including pairings that add running time and little else.

In create, the literal 0 becomes GetParam().hash_size, and the two uses of GetParam() as a bound become GetParam().bound. The expectation on caesar_table_find_by_key stays the same: the bound is accepted exactly when both compare and hash are null. A size hint has no bearing on that, since the header ties the refusal to the functions, the item size, a table that is not empty and a shortage of memory. A case that calls create again with its own functions also gets the hint of its run, because create reads the parameter on each call.

For the values, I keep the three existing runs with hash_size 0 and add four. A hint of 100 is combined with each of the bounds 0, 50 and 1 << 19, so that a growing index is tested alone and beside the key lookup. A hint of 1 << 20, which is 1048576, runs with bound 0 only. It covers the opposite situation, an index with more entries than any case stores items. I leave it out for the other bounds because fewer items reach the index there.

I choose 100 rather than 1. A hint of 1 would say more about how the table rounds tiny values than about growth, and the header makes no statement about a minimum. The number 100 is far below 2000, so the case with one hash value should grow its index several times even if the table rounds the hint up generously. It is neither a prime nor a power of two, so it does not happen to suit one particular layout of the index.

Take the run with bound 0 as an example. At present its parameter is 0, create passes hash_size 0, the index starts at 131071 entries and the run is named HashOnly. With the struct, {0, 0} gives the same call and the same name. The new {0, 100} passes 100 as hash_size, skips caesar_table_find_by_key because bound is 0, and is named HashOnlyIndexFrom100. There the 2000 items exceed the requested size by a factor of 20.

The parameter {50, 100} shows the mixed situation. A table created without functions must accept the bound 50, so the expectation compares true with true. When same_hash_for_all is given, the same run expects false and continues on the hash index alone, starting from the hint of 100. The generated name is FoundByKeyBelow50IndexFrom100. The names still consist of letters and digits, as the framework requires, and the suffix appears only for a nonzero hint. That is why HashOnly, FoundByKeyBelow50 and FoundByKeyBelow524288 remain valid for anyone who filters by them.

Some comments have to follow. The opening comment speaks of several key bounds only, and the fixture comment describes the parameter as the bound. The comment on the one-hash case should say which runs take the sequence through growth. In BoundIsTakenOnlyByAnEmptyTable, the text about "a nonzero parameter" and "the hash-only run" no longer fits, because the parameter has two members and several runs have bound 0. The check itself stays: a table that holds an item refuses a bound whatever its hint is.

I add no new assertion, because the point is that the existing ones hold under every setup. No case asserts that growth has happened either: the table offers no call that reports the size of its index, so the comments state the intent and the chosen values make growth very likely. The cost is seven runs instead of three. The extra memory for the large hint should be modest, since an index entry is probably only a few bytes. If a future change to growth loses an item or renumbers one, the runs with IndexFrom100 in their names should show it.

@@ -1,11 +1,11 @@
 /*
  * Checks the state tables through their public calls: an item is written to the put slot, put with
  * or without a search, then read back by index, address or take cursor. The main fixture creates a
- * new table before each case and runs it under several key bounds, so the numbering has to be the
- * same whichever way items are found. A second fixture swaps in its own comparison and hash
- * functions. The remaining tests create their own tables for item sizes, the item limit and
- * creation with a bad size. Hash call counters are shared at namespace level and must be reset
- * before use.
+ * new table before each case and runs it under several key bounds and size hints for the hash
+ * index, so the numbering has to be the same whichever way items are found and however often the
+ * index grows. A second fixture swaps in its own comparison and hash functions. The remaining tests
+ * create their own tables for item sizes, the item limit and creation with a bad size. Hash call
+ * counters are shared at namespace level and must be reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-// A table of 4-byte items with the defaults the engine uses for the sizes;
-// the parameter is the bound below which items are found by key (0: none), so
-// that every case runs on the hash index alone and on both ways mixed.
-class WordTable : public ::testing::TestWithParam<uint32_t> {
+// How items are found in one run of the cases below. Both members concern speed and memory only, so
+// no case may see a difference between two runs.
+struct WordTableParam {
+  uint32_t bound;      // items below it are found by key (0: none)
+  uint32_t hash_size;  // sizing hint for the hash index, in entries (0: the table's default)
+};
+
+// A table of 4-byte items. Every case runs on the hash index alone and on both
+// ways mixed, each with an index of the default size, which the engine uses,
+// and with one that starts small and has to grow.
+class WordTable : public ::testing::TestWithParam<WordTableParam> {
  protected:
   void SetUp() override { create(nullptr, nullptr); }
   void TearDown() override { CAESAR_DELETE_TABLE_1(&table_); }
@@ -33,13 +40,13 @@
   void create(CAESAR_TYPE_COMPARE_FUNCTION compare, CAESAR_TYPE_HASH_FUNCTION hash,
               CAESAR_TYPE_NATURAL limit = 0, void (*overflow)(void) = nullptr) {
     CAESAR_DELETE_TABLE_1(&table_);
-    CAESAR_CREATE_TABLE_1(&table_, sizeof(uint32_t), 0, limit, 0, 1, compare, hash, nullptr,
-                          overflow);
+    CAESAR_CREATE_TABLE_1(&table_, sizeof(uint32_t), 0, limit, GetParam().hash_size, 1, compare,
+                          hash, nullptr, overflow);
     // A fatal assertion leaves only this function, not the test that called it.
     ASSERT_NE(table_, nullptr);
-    if (GetParam() != 0) {
-      // Only a table searched by the item bytes takes a bound.
-      EXPECT_EQ(caesar_table_find_by_key(table_, GetParam()),
+    if (GetParam().bound != 0) {
+      // Only a table searched by the item bytes takes a bound, whatever its size hint.
+      EXPECT_EQ(caesar_table_find_by_key(table_, GetParam().bound),
                 compare == nullptr && hash == nullptr);
     }
   }
@@ -122,8 +129,10 @@
   EXPECT_EQ(CAESAR_PUT_INDEX_TABLE_1(table_), 2u);
 }
 
-// Every item in one probe sequence, through the growth of the index: only the
-// items' bytes can tell them apart.
+// Every item in one probe sequence: only the items' bytes can tell them apart.
+// The 2000 items are far fewer than the 131071 entries of a default index, so
+// the runs with a hint of 100 are the ones meant to take the sequence through
+// the growth of the index.
 CAESAR_TYPE_NATURAL same_hash_for_all(CAESAR_TYPE_POINTER, CAESAR_TYPE_NATURAL,
                                       CAESAR_TYPE_NATURAL) {
   return 7;
@@ -248,22 +257,32 @@
 
 TEST_P(WordTable, BoundIsTakenOnlyByAnEmptyTable) {
   put(3);
-  // With a nonzero parameter the table also has a bound already, so the stored item alone is the
-  // ground for refusal only in the hash-only run. Afterwards 3 is still found and 4 gets the next
-  // number.
+  // In a run with a nonzero bound the table also has a bound already, so the stored item alone is
+  // the ground for refusal only in the hash-only runs. Afterwards 3 is still found and 4 gets the
+  // next number.
   EXPECT_FALSE(caesar_table_find_by_key(table_, 100));
   EXPECT_TRUE(search_and_put(3).found);
   EXPECT_EQ(search_and_put(4).index, 1u);
 }
 
-// 0 leaves the hash index alone, 50 puts few items under the key lookup, and 1 << 19 (524288) puts
-// about half of the 20-bit values there. The generated names use letters and digits only, as the
-// test framework requires.
-INSTANTIATE_TEST_SUITE_P(Bounds, WordTable, ::testing::Values(0u, 50u, 1u << 19),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return info.param == 0 ? std::string("HashOnly")
-                                                  : "FoundByKeyBelow" + std::to_string(info.param);
-                         });
+// Bounds: 0 leaves the hash index alone, 50 puts few items under the key lookup, and 1 << 19
+// (524288) puts about half of the 20-bit values there. Size hints: 0 is the default, 100 makes the
+// index grow in every case that stores many items, and 1 << 20 (1048576) gives it more entries than
+// any case stores items. The generated names use letters and digits only, as the test framework
+// requires; a default size is not mentioned in them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WordTable,
+    ::testing::Values(WordTableParam{0u, 0u}, WordTableParam{50u, 0u},
+                      WordTableParam{1u << 19, 0u}, WordTableParam{0u, 100u},
+                      WordTableParam{50u, 100u}, WordTableParam{1u << 19, 100u},
+                      WordTableParam{0u, 1u << 20}),
+    [](const ::testing::TestParamInfo<WordTableParam>& info) {
+      std::string name = info.param.bound == 0
+                             ? std::string("HashOnly")
+                             : "FoundByKeyBelow" + std::to_string(info.param.bound);
+      if (info.param.hash_size != 0) name += "IndexFrom" + std::to_string(info.param.hash_size);
+      return name;
+    });
 
 TEST(FoundByKey, OnlyForItemsOfAtMostAWordComparedByTheirBytes) {
   CAESAR_TYPE_TABLE_1 table = nullptr;
